The FasterEngineClock tests do not cover a scope that begins after the engine's clock has been replaced, by a test's own clock or by the steady clock put back. Check that the scope starts from the replaced clock's reading without a jump, since a jump would end or stall an ease.

FasterEngineClock keeps its base, its steady reading and its rate in a static that outlives each scope. When a scope begins, setRate takes its base from SceneView::now(), whichever clock that is, and then installs its own read function. That choice matters only when someone has called SceneView::setClock in between. The existing test, RunsAtItsRateInsideTheScopeAndOnFromThereWithoutAJump, never replaces the clock itself, so a version that continued from its own stored pace could go wrong after a replacement without being noticed.

I want two replacements covered: a clock that a test supplies, and null, which restores the steady clock. For the first I use a function that always returns 1.0e9, far from any plausible steady reading. A double at that size still resolves about 1e-7 seconds, which is well inside the 1e-6 slack. The held clock goes first, so by the time null is set the stored pace stands near 1.0e9 while the steady clock is far below it. Each pass therefore makes a stale base obvious, and no waiting is needed.

Suppose the steady clock reads 5000 and a scope at rate 10.0 begins within 20 microseconds. From the held clock, the first reading is 1.0e9 and the second is at most 0.0002 seconds later, so both bounds hold. If the scope started from a stored pace near 5000 instead, the span would be about -999995000 and the lower bound would fail. With null set next, a stale base near 1.0e9 would break the upper bound by a similar amount. Today neither input is exercised, so neither mistake would show.

I reuse spanOver, because its steady brackets tolerate a thread being descheduled. Only the start of the scope is checked here, as that is where the replaced clock is read. The scope's destructor leaves its own clock installed, so the test sets null after the loop. Otherwise a later test in the same process would inherit a clock near the steady one but not equal to it. The class needs no change.

@@ -46,6 +46,12 @@
     }
 }
 
+// A clock of the test's own: it stands still, far from any reading of the steady one.
+double heldClock()
+{
+    return 1.0e9;
+}
+
 // A jump of the clock at either end of the scope would end an ease in one step (forward) or hold it
 // still (back), and the wrong pace would draw as many frames as before.
 TEST(FasterEngineClockTest, RunsAtItsRateInsideTheScopeAndOnFromThereWithoutAJump)
@@ -73,4 +79,22 @@
     }
 }
 
+// The clock may have been replaced since an earlier scope ended: the next one goes on from the new
+// clock's reading, not from where the earlier scope's clock got to.
+TEST(FasterEngineClockTest, StartsFromTheReadingOfWhicheverClockTheEngineHas)
+{
+    constexpr double slack = 1e-6; // rounding of the readings, in seconds
+    constexpr double rate = 10.0;
+    const SceneView::Clock engineClocks[] = { &heldClock, nullptr };
+    for (const SceneView::Clock engineClock : engineClocks) {
+        SCOPED_TRACE(engineClock ? "from a held clock" : "from the steady clock put back");
+        SceneView::setClock(engineClock);
+        std::optional<FasterEngineClock> faster;
+        const Span start = spanOver([&] { faster.emplace(rate); });
+        EXPECT_GE(start.engine, -slack) << "the clock went back at the scope's start";
+        EXPECT_LE(start.engine, rate * start.mostSteady + slack) << "the clock jumped on at the scope's start";
+    }
+    SceneView::setClock(nullptr);
+}
+
 } // namespace
